A cancelled components analysis stops only when the next card begins, so one card with hundreds of thousands of lines keeps the user waiting. Cancelling should also take effect partway through such a card, both while combinations are collected and while amounts are added, keeping the amounts counted so far.

Both walks over the base, `AddPhase` and `CollectCombinations`, test `CancelRequested` at the top of the card loop and then go through the groups and lines of that card without testing again. That is enough when cards are small. An import may well put a whole month on one card, though, and then the cancel waits for every remaining line of it. The need is a test whose frequency depends on the lines walked, not only on the cards.

I want the extra test in the line loop, because a single group can hold all the lines of a card and a test per group would not help there. Asking the host for every line would add a virtual call to the hottest loop, so I count lines and ask once every 65536. The count goes up before `MatchesLine`, so a selection that rejects nearly every line is still interruptible. It also runs on from card to card, which keeps the interval the same however the lines are spread, and the test before each card stays as it is.

The two walks end differently. `CollectCombinations` returns false, which is already its answer to a cancel. `AddPhase` has collected lines in `phaseLines` that may not be in the sums yet, and a cancelled run is documented to keep its rows, so I add those lines before leaving. The later phases probably start no walk once the flag is set; like the present cancel between cards, this relies on the flag staying set until the run ends.

Take one card of 200000 lines in an admitted group, with the flag set while line 10000 is being walked. Today the walk goes on through the other 190000 lines; with the new test it stops on reaching line 65536, with 65535 lines behind it. A walk of 100 lines in total never reaches the interval and makes no additional call. A test should use a card of more than 65536 countable period lines and a host that starts to answer true once the walk is inside the card. It should expect a cancelled run with a line count of 65535, and the collector needs the same case with a definition of several levels.

@@ -25,6 +25,9 @@
 constexpr int32_t kAfterPhase = 8;
 // The distinct card counts' last counted card before any is counted.
 constexpr uint32_t kNoComponentsCardCounted = 0xFFFFFFFFu;
+// A walk over the base tests the cancel flag before each card, and again each time it has come to
+// this many more lines, so that a card of very many lines does not hold up a cancel.
+constexpr size_t kLinesPerCancelTest = 65536;
 
 bool IsCountedAmount(double amount) { return std::fabs(amount) <= kLargestCountedAmount; }
 
@@ -123,6 +126,7 @@
         return;
     const bool everyLine = current->MatchesEveryLine();
     phaseLines.clear();
+    size_t linesWalked = 0;
     for (Card* card = first; card != end && card != base.ChainEnd(); card = base.NextCard(card)) {
         if (runHost.CancelRequested())
             break;
@@ -131,6 +135,12 @@
                 if (!current->AdmitsGroup(group))
                     continue;
                 for (const CardLine* line = base.FirstLine(group); line; line = base.NextLine(line)) {
+                    if (++linesWalked % kLinesPerCancelTest == 0 && runHost.CancelRequested()) {
+                        // A cancelled run keeps what it has counted, the lines of this card included.
+                        AddPhaseLines(phase);
+                        phaseLines.clear();
+                        return;
+                    }
                     if (!everyLine && !current->MatchesLine(line))
                         continue;
                     // The phases walk the collector's lines in its order.
@@ -326,6 +336,7 @@
 bool ComponentsComputation::CollectCombinations(LevelTree& levelTree)
 {
     const bool everyLine = current->MatchesEveryLine();
+    size_t linesWalked = 0;
     for (Card* card = spanFirst; card != spanEnd && card != base.ChainEnd(); card = base.NextCard(card)) {
         if (host->CancelRequested())
             return false;
@@ -334,6 +345,8 @@
                 if (!current->AdmitsGroup(group))
                     continue;
                 for (const CardLine* line = base.FirstLine(group); line; line = base.NextLine(line)) {
+                    if (++linesWalked % kLinesPerCancelTest == 0 && host->CancelRequested())
+                        return false;
                     if (!everyLine && !current->MatchesLine(line))
                         continue;
                     if (!levelTree.InsertLineCombination(group, line))
